When a formula's result goes to a box that the page lacks, or that has no column in the row's table, later formulas in the same run count that result as 0. They should use the calculated figure; otherwise totals built on it are silently wrong.

The two overloads of runFormulas, one for a PageBase and one for a jet::Recordset, pass read and write lambdas to the shared loop. When page.control finds no control, or columnOfBox gives an empty name, the write lambda discards the text and the read lambda returns an empty QString, which counts as 0. That is right for a box nobody has calculated. It is wrong for a box that an earlier formula has just produced, because boxsums.h promises that each formula reads the boxes as the earlier formulas of the same run have written them.

Take a row with 1000 in box 0, 300 in box 1 and 50 in box 3. The first formula is box 2 = box 0 - box 1, the second is box 4 = box 2 + box 3, and box 2 has no column. At present the 700 is dropped, the second formula reads box 2 as empty, and box 4 is stored as " 50". With the result kept, box 2 reads as " 700" and box 4 becomes " 750". On a page without a control for box 2 the figures are the same.

I keep the homeless results in a QHash local to each overload, keyed by box index. The alternative is to remember every result in the shared loop, but then a box that does exist would no longer be read back through its control or field, and any conversion done there would be bypassed. The land rules also call the shared loop with their own read and write functions, and they should see no difference.

A box without a home that no earlier formula has written still counts as 0, since QHash::value gives an empty QString. Nothing extra is written to the page or the row, and the hash ends with the call, so no figure leaks into the next run. A test should pin down the chain above on a row, check that a box without a column still counts as 0 when it has no earlier result, and check that a second run starts clean.

@@ -13,6 +13,7 @@
 #include "shell/kelbase.h"
 #include "vb/variant.h"
 
+#include <QHash>
 #include <cmath>
 
 namespace pages {
@@ -97,17 +98,21 @@
 
 void runFormulas(const PageBase& page, std::span<const Formula> formulas, Name array)
 {
+    // Results for boxes the page lacks, kept for the later formulas of this run.
+    QHash<int, QString> unshown;
     runFormulas(
         formulas,
         [&](int box) {
-            // A box the page lacks reads as empty and so counts as 0; below, a result for such a
-            // box is dropped.
+            // A box the page lacks reads as its result from an earlier formula; without one it
+            // reads as empty and so counts as 0.
             const QWidget* control = page.control(array, box);
-            return control ? textOf(control) : QString();
+            return control ? textOf(control) : unshown.value(box);
         },
         [&](int box, const QString& text) {
             if (QWidget* control = page.control(array, box))
                 setTextOf(control, text);
+            else
+                unshown.insert(box, text);
         });
 }
 
@@ -115,16 +120,20 @@
                  Name array)
 {
     // Sets fields of the current row but neither starts an edit nor saves it. A box without a
-    // column counts as 0 and is not written.
+    // column is not written to the row: its result is kept here for the later formulas of this
+    // run, and without a result it counts as 0.
+    QHash<int, QString> unstored;
     runFormulas(
         formulas,
         [&](int box) {
             const Name column = columnOfBox(boxes, array, box);
-            return column.isEmpty() ? QString() : kelbase::vNullToText(row.Field(column.toString()));
+            return column.isEmpty() ? unstored.value(box) : kelbase::vNullToText(row.Field(column.toString()));
         },
         [&](int box, const QString& text) {
             const Name column = columnOfBox(boxes, array, box);
-            if (!column.isEmpty())
+            if (column.isEmpty())
+                unstored.insert(box, text);
+            else
                 row.SetField(column.toString(), vb::Variant(text));
         });
 }
